The suite's set-up starts minihost twice, and each time it spells out the same shell text: folder change, quoted program path, discarded output. This buries what differs between the two runs. State that shared text once, with commands and failure messages unchanged.

The set-up runs minihost once in `orig`, to make `made_new.dxf`, and once in `work`, to execute `save.lsp`. Both conditions build a command from the same pieces: `cd` into a quoted folder, the quoted `kProgram`, the arguments, and `>/dev/null 2>&1`. Both then compare the exit code with 0. Only the folder and the arguments differ, but a reader has to pick them out of nested quotes, and a change to how minihost is started has to be made twice.

I put the shared part in a small function, `minihostRuns`, which takes the folder and the arguments and says whether the program exited with 0. It returns a `bool` because neither place uses the exit code for anything but the comparison with 0. I considered a more general helper that only changes folder, but both set-up conditions would still have to repeat the program path, the redirection and the comparison. The function builds on `run`, so a process that does not exit normally still gives -1 and still counts as a failure.

The arguments have to reach the shell as they are, because the first run passes a LISP expression in single quotes that itself contains double quotes. The function therefore adds no quoting around them, and its comment says that the shell reads them. For the folder `/tmp/t/work` and the argument `save.lsp`, the present code builds `cd '/tmp/t/work' && '<kProgram>' save.lsp >/dev/null 2>&1`, where `<kProgram>` is the program's path, and the new code builds the same string. An exit code of 1 makes the present `!= 0` true, and it makes `!minihostRuns(...)` true as well.

The check that `made_new.dxf` exists stays beside the first run, since a zero exit code alone does not prove that the drawing was written. The texts stored in `failed` stay as they are. No new test is needed, because the suite's tests depend on the drawings that these two runs make.

@@ -31,6 +31,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether minihost, started in `folder` with `arguments` (as the shell reads them), exits
+// with 0. Its output is discarded.
+bool minihostRuns(const fs::path& folder, const std::string& arguments) {
+    return run("cd '" + folder.string() + "' && '" + kProgram.string() + "' " + arguments +
+               " >/dev/null 2>&1") == 0;
+}
+
 std::string versionOf(const std::string& drawing) {
     std::size_t at = drawing.find("$ACADVER");
     return at == std::string::npos ? "" : drawing.substr(at, 24);
@@ -57,8 +64,7 @@
         writeFile(
             *dir / "orig" / "made_AC1024.dxf",
             drawing_test::replaceOnce(readFile(shared / "sample_2013.dxf"), "AC1027", "AC1024"));
-        if (run("cd '" + (*dir / "orig").string() + "' && '" + kProgram.string() +
-                "' -e '(drawing-new \"made_new.dxf\")' >/dev/null 2>&1") != 0 ||
+        if (!minihostRuns(*dir / "orig", "-e '(drawing-new \"made_new.dxf\")'") ||
             !fs::exists(*dir / "orig" / "made_new.dxf"))
             failed = "minihost did not make orig/made_new.dxf";
         fs::copy(*dir / "orig", *dir / "work");
@@ -71,8 +77,7 @@
         }
         std::sort(names.begin(), names.end());
         writeFile(*dir / "work" / "save.lsp", script);
-        if (run("cd '" + (*dir / "work").string() + "' && '" + kProgram.string() +
-                "' save.lsp >/dev/null 2>&1") != 0)
+        if (!minihostRuns(*dir / "work", "save.lsp"))
             failed += (failed.empty() ? "" : "; ") + std::string("minihost failed on save.lsp");
     }
     static void TearDownTestSuite() {
